The preference tests run with a comma as the user's decimal separator from start to finish, so nothing shows that stored numbers keep their form, or still read back, when the user's separator is a point or changes between writing and reading. The tests also say that a missing float's default goes down to the store as "2,5", but they check only the number that comes back, which would be the same for "2.5". Please cover floats, rectangles and points under both separators, and check the float default's text in each. Existing checks should stay.

The typed readers and writers of TUserPrefs keep two number forms apart. Stored numbers are in a fixed form with a point, while the default of ReadFloat passes down in the user's own form. The tests should hold both halves of that rule, and at present they hold only part of it.

The clearest gap is the last line of ReadingIsForgiving. It reads the name "missing" with the default 2.5, expects 2.5, and says in a trailing comment that the default passes as "2,5". The comment is the interesting claim, but no check backs it. The memory store answers the default text for an unknown name, and the float reader then turns that text back into a number.

With values, the weakness is easy to see. If the reader hands down "2,5", the store returns "2,5" and the result is 2.5, because a comma in a stored float reads as a point. If the reader handed down "2.5" instead, the store would return "2.5" and the result would again be 2.5. The present check passes in both cases, so it cannot tell the user's form from the fixed one.

The second gap is in the fixture. SetUp builds a TFormatSettings with a comma and installs it, and there is no shared way for a test to choose another separator. A user whose separator is a point, or who changes it after some preferences are saved, is a plausible case for a store that promises one locale-independent form. That case deserves its own checks.

For the default text, I let TMemoryUserPrefs remember what ReadString receives. A second map, Defaults, holds the last default text for each name, next to Texts, which holds the stored text. ReadString is the virtual call through which the typed readers reach the store, so this is the natural place to observe the argument. The record is made before the lookup, so it exists whether or not the name is stored, and the answer of ReadString stays the same.

I considered a separate subclass that only captures defaults, but it would repeat the lookup for one extra line of behaviour. I also considered a single string with the last default, which is smaller. A map by name is better because a test can then read several names and still ask about each one. If a test asks about a name that was never read, operator[] gives an empty text, which does not match an expected number, so such a mistake shows up as a failure.

For the separator, I move the three lines of SetUp that build and install the settings into a fixture helper, UseDecimalSeparator, which takes the character. SetUp calls it with a comma, so the existing tests start under the same settings as today. TearDown still puts back the settings saved at the start, and that is enough however often a test switches. Two comments need rewording, since the comma is now only the starting separator and a leftover setting could be either one.

The first new test writes a float, a rectangle and a point under each separator and compares the stored texts. I clear Texts on each pass, because otherwise the second pass could succeed on what the first one left behind. For the point {0.25, -7.5} the expected text is "0.25 -7.5" under both separators. I choose short fractions and avoid very large numbers, because the spelling of an exponent is a different question that this test should not settle by accident.

The second new test writes under one separator and reads under the other, in both directions. The defaults of these reads differ from the written values, namely 0 for the float and an empty TDRect and TDPoint for the others. A reader that gave up and answered its default would therefore fail. The values are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

A float text with a comma also has to read when the user's separator is a point. The fixed form of TUserPrefs accepts a comma as a point whatever the user's settings are, so "0,5" should give 0.5 there too. I keep this as a small test of its own. I limit it to ReadFloat, because the rule is stated outright for floats, whereas for a rectangle or a point I would be inferring it.

The last new test pins the default itself. Under the comma, ReadFloat with the default -2.5 should leave "-2,5" in Defaults, and after the switch to a point the same read should leave "-2.5". Then I store 0.5 and read with the default 1.5: the result must be 0.5, while the recorded default is "1.5". This last step shows that the default goes down even when the store has a value, and that it does not win over that value. In ReadingIsForgiving, the trailing comment becomes a real check for "2,5".

Some related behaviour stays out on purpose. I do not assert which default text the integer, boolean, rectangle or point readers pass down, because only the float reader has a stated rule, and a check on the others would freeze a detail that is probably incidental. I also do not try separators other than the comma and the point, since the fixed form only promises to understand those two. In the loops, SCOPED_TRACE names the separator in use, so a failure says which pass it came from.

@@ -14,10 +14,12 @@
 using Geomet::TDRect;
 
 // Overrides just the three text primitives. The typed readers and writers come from TUserPrefs and
-// end up here, so a test can check the stored text in Texts or plant its own.
+// end up here, so a test can check the stored text in Texts or plant its own. Defaults shows the
+// default text that a typed reader handed down.
 class TMemoryUserPrefs : public TUserPrefs {
 public:
     std::string ReadString(std::string_view name, std::string_view defaultValue) override {
+        Defaults[std::string(name)] = std::string(defaultValue);
         // A lookup with find, as operator[] would add an empty entry for a missing name and the
         // next read would no longer give the default.
         auto found = Texts.find(std::string(name));
@@ -29,20 +31,26 @@
     void Delete(std::string_view name) override { Texts.erase(std::string(name)); }
 
     std::map<std::string, std::string> Texts;
+    // The default of the last read of each name, kept whether or not the name was stored.
+    std::map<std::string, std::string> Defaults;
 };
 
-// The user's decimal separator is "," for the time of a test.
+// The user's decimal separator is "," when a test starts; UseDecimalSeparator changes it.
 class UserPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The format settings outlive a test, so the old ones are kept here and put back in
-        // TearDown; otherwise later tests would run with the comma.
+        // TearDown; otherwise later tests would run with the separator set last.
         saved_ = UserFormatSettings();
-        TFormatSettings russian;
-        russian.DecimalSeparator = ',';
-        SetUserFormatSettings(russian);
+        UseDecimalSeparator(',');
     }
     void TearDown() override { SetUserFormatSettings(saved_); }
+
+    static void UseDecimalSeparator(char separator) {
+        TFormatSettings settings;
+        settings.DecimalSeparator = separator;
+        SetUserFormatSettings(settings);
+    }
 
     TMemoryUserPrefs prefs_;
 
@@ -86,6 +94,42 @@
     EXPECT_EQ(prefs_.ReadInteger("n", 3), 3);
 }
 
+TEST_F(UserPrefsTest, StoredTextsIgnoreTheUsersSeparator) {
+    for (char separator : {',', '.'}) {
+        SCOPED_TRACE(separator);
+        UseDecimalSeparator(separator);
+        // Without this the second pass could succeed on the texts of the first.
+        prefs_.Texts.clear();
+        prefs_.WriteFloat("f", -0.5);
+        prefs_.WriteRect("r", TDRect{0.5, -1.5, 2.25, 3});
+        prefs_.WritePoint("p", TDPoint{0.25, -7.5});
+        EXPECT_EQ(prefs_.Texts["f"], "-0.5");
+        EXPECT_EQ(prefs_.Texts["r"], "0.5 -1.5 2.25 3");
+        EXPECT_EQ(prefs_.Texts["p"], "0.25 -7.5");
+    }
+}
+
+TEST_F(UserPrefsTest, ValuesSurviveAChangeOfTheSeparator) {
+    for (char writing : {',', '.'}) {
+        SCOPED_TRACE(writing);
+        UseDecimalSeparator(writing);
+        prefs_.WriteFloat("f", -0.5);
+        prefs_.WriteRect("r", TDRect{0.5, -1.5, 2.25, 3});
+        prefs_.WritePoint("p", TDPoint{0.25, -7.5});
+        // The user switches to the other separator between writing and reading.
+        UseDecimalSeparator(writing == ',' ? '.' : ',');
+        EXPECT_EQ(prefs_.ReadFloat("f", 0), -0.5);
+        EXPECT_EQ(prefs_.ReadRect("r", TDRect{}), (TDRect{0.5, -1.5, 2.25, 3}));
+        EXPECT_EQ(prefs_.ReadPoint("p", TDPoint{}), (TDPoint{0.25, -7.5}));
+    }
+}
+
+TEST_F(UserPrefsTest, AFloatWithACommaReadsUnderThePoint) {
+    UseDecimalSeparator('.');
+    prefs_.Texts["f"] = "0,5";
+    EXPECT_EQ(prefs_.ReadFloat("f", 0), 0.5);
+}
+
 TEST_F(UserPrefsTest, ReadingIsForgiving) {
     prefs_.Texts["f"] = "0,5";
     prefs_.Texts["b"] = "true";
@@ -104,7 +148,9 @@
     EXPECT_EQ(prefs_.ReadRect("r", TDRect{10, 20, 30, 40}), (TDRect{1, 2, 30, 40}));
     EXPECT_EQ(prefs_.ReadPoint("p", TDPoint{8, 9}), (TDPoint{7.5, 9}));
     EXPECT_EQ(prefs_.ReadPoint("q", TDPoint{8, 9}), (TDPoint{8, 9}));
-    EXPECT_EQ(prefs_.ReadFloat("missing", 2.5), 2.5); // the default passes as "2,5"
+    EXPECT_EQ(prefs_.ReadFloat("missing", 2.5), 2.5);
+    // The number alone would be the same for "2.5", so the text handed down is checked too.
+    EXPECT_EQ(prefs_.Defaults["missing"], "2,5");
 }
 
 TEST_F(UserPrefsTest, ABadIntegerRaises) {
@@ -114,5 +160,17 @@
     EXPECT_THROW(prefs_.ReadInteger("n", 0), EConvertError);
 }
 
+TEST_F(UserPrefsTest, AFloatDefaultPassesInTheUsersForm) {
+    EXPECT_EQ(prefs_.ReadFloat("f", -2.5), -2.5);
+    EXPECT_EQ(prefs_.Defaults["f"], "-2,5");
+    UseDecimalSeparator('.');
+    EXPECT_EQ(prefs_.ReadFloat("f", -2.5), -2.5);
+    EXPECT_EQ(prefs_.Defaults["f"], "-2.5");
+    // The default goes down for a stored name as well, but the stored value wins.
+    prefs_.WriteFloat("f", 0.5);
+    EXPECT_EQ(prefs_.ReadFloat("f", 1.5), 0.5);
+    EXPECT_EQ(prefs_.Defaults["f"], "1.5");
+}
+
 } // namespace
 } // namespace korvo
